Simplify the number parsing in `StringToFloat` without changing what it does. Today the sign handling sits in the middle of the function as a chain of branches that update two local variables. The test for a plus or minus character is written out three times, and trimming uses two mirrored loops. This makes it hard to see that at most one sign mark is taken off. We want each of these rules stated once, with the function reading as a short sequence of steps. Results, exceptions and message texts must stay the same.

`StringToFloat` does a simple job, but its middle section takes effort to follow. It declares `body` and `negative` as mutable locals, and then a chain of three branches updates both. Each branch decides whether a sign mark is present, records the sign, cuts the mark off and trims again. To know what `body` and `negative` hold afterwards, I have to read all three branches and confirm that they exclude each other. The comment above them exists mainly to state that fact.

There is also plain repetition. The comparison with '+' and '-' is spelled out for the front character, again for the back character, and a third time in the check that refuses a second sign. The pointer `body.data() + body.size()` is computed once for `from_chars` and again for the end check. `Trim` has two loops that differ only in which end they look at, and both depend on `IsBlank`, a chain of six comparisons that is really a set of characters.

The sign rule is a separate question with two answers: what text remains, and whether the number is negative. I therefore give it a function of its own, `SplitSign`, which returns both in a small struct. Early returns make it plain that at most one mark is removed, because each recognised form leaves the function at once. The caller can then bind `body` and `negative` as constants, so nothing after that point can change them by accident.

I considered letting `from_chars` deal with a leading minus, since it accepts one. That would cover only one of the forms: a leading plus, a trailing sign and parentheses would still need manual work, and "(-1)" would become harder to refuse. Another option is a helper that takes `body` by reference and returns only the flag, but that keeps the mutation I want to remove. Returning both values is clearer, and the views are cheap to copy.

The order of the tests matters and stays as it is: parentheses first, then a leading sign, then a trailing sign. The current parentheses test also requires a size of at least 2. Once the empty text is handled up front, that condition is redundant, because a single character cannot be both '(' and ')'. A lone "(" therefore still falls through and is refused by the parser, and `body.size() - 2` cannot wrap around.

Take " (1,5) " as an example. Today the comma becomes a full stop, trimming gives "(1.5)", the first branch sets `negative` to true and leaves "1.5", and the result is -1.5. With `SplitSign` the trimmed text is again "(1.5)", the function returns "1.5" together with true, and the result is again -1.5. For "5-" the present third branch leaves "5" with `negative` true. The new function reaches its last sign test and returns the same pair, so both give -5.

The refusals need the same care. For "--1" the first minus is taken off and "-1" remains, so the front character is still a sign and `NotANumber` is called, both now and afterwards. For "+5-" only the leading plus goes; `from_chars` then reads 5 and stops before the minus, and the end check refuses the text. A text with just "-" leaves an empty body, which the existing emptiness check catches. The original `text` is still what goes into the message, not the normalised copy.

For `Trim` I keep the blanks in one constant and use `find_first_not_of` and `find_last_not_of`. The set is the same six characters: space, tab, newline, vertical tab, form feed and carriage return. When the text holds nothing else, the first search returns `npos`, and the function has to return early before doing arithmetic with it. In that case the result is an empty view that points nowhere, which is harmless here because `body.empty()` is tested before any pointer reaches `from_chars`. The comment on `Trim` should mention this, since it currently says that the result always views the caller's characters.

The lifetime of `normalised` still matters. `SplitSign` returns a view into that string, so the string must remain a named local in `StringToFloat`, and the comment that says so remains correct. The comma loop becomes `std::replace`, which needs `<algorithm>`. I also name the end of the digits once as `last` and use it both for parsing and for the end check. The out-of-range test stays ahead of the end check, so a text that fails for both reasons keeps its present message.

The tests already compare results with expected values and pass bad texts to `StringToFloat`, and nothing in them should need to change. The cases worth pinning down are "(1,5)", "5-", "+5-", "(-1)", "--1", "(", "()", a lone sign and a text made only of blanks. The last five of these, together with "(-1)" and "+5-", must throw `std::invalid_argument`. A case with blanks inside the mark, such as "( 2 )" giving -2, would confirm that trimming still happens after the sign is taken off.

@@ -6,6 +6,7 @@
  */
 #include "core/UtilsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -17,21 +18,44 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// The result is a view into the caller's characters, which must outlive it.
+// The result is a view into the caller's characters, which must outlive it; a text of blanks alone
+// gives an empty view.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 [[noreturn]] void NotANumber(std::string_view original, const char* why) {
     throw std::invalid_argument("StringToFloat: \"" + std::string(original) + "\" " + why);
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+struct SignedBody {
+    std::string_view body;
+    bool negative;
+};
+
+// Takes at most one sign mark off a trimmed text, with the blanks next to it: "(1.5)" gives "1.5"
+// and negative, "5-" gives "5" and negative.
+SignedBody SplitSign(std::string_view body) {
+    if (body.empty())
+        return {body, false};
+    const char first = body.front();
+    const char last = body.back();
+    if (first == '(' && last == ')')
+        return {Trim(body.substr(1, body.size() - 2)), true};
+    if (IsSign(first))
+        return {Trim(body.substr(1)), first == '-'};
+    if (IsSign(last))
+        return {Trim(body.substr(0, body.size() - 1)), last == '-'};
+    return {body, false};
 }
 
 }  // namespace
@@ -40,34 +64,19 @@
     // body views this copy, so it must live until parsing ends; text stays unchanged for the error
     // messages.
     std::string normalised(text);
-    for (char& c : normalised) {
-        if (c == ',')
-            c = '.';
-    }
-    std::string_view body = Trim(normalised);
-    bool negative = false;
-    // "(1,5)" arrives here as "(1.5)" and gives -1.5, and "5-" gives -5. Only one of the three
-    // branches runs, so one sign mark at most is taken off.
-    if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {
-        negative = true;
-        body = Trim(body.substr(1, body.size() - 2));
-    } else if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body = Trim(body.substr(1));
-    } else if (!body.empty() && (body.back() == '+' || body.back() == '-')) {
-        negative = body.back() == '-';
-        body = Trim(body.substr(0, body.size() - 1));
-    }
+    std::replace(normalised.begin(), normalised.end(), ',', '.');
+    const auto [body, negative] = SplitSign(Trim(normalised));
     // A second sign ("--1", "(-1)") is not a number; from_chars would accept a leading '-'.
-    if (body.empty() || body.front() == '-' || body.front() == '+')
+    if (body.empty() || IsSign(body.front()))
         NotANumber(text, "is not a number");
     float value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, value);
     if (error == std::errc::result_out_of_range)
         NotANumber(text, "does not fit a float");
     // "1,234.5" has become "1.234.5" by now; from_chars stops at the second full stop, and the end
     // check refuses the text rather than returning 1.234.
-    if (error != std::errc() || end != body.data() + body.size())
+    if (error != std::errc() || end != last)
         NotANumber(text, "is not a number");
     return negative ? -value : value;
 }
